The text form of `nocta night` is hardly tested. Of the Sun, Moon and twilight times it prints, the tests read just the sunset row and one missing twilight, at one site on one June night. A row with the wrong moment, or a night given one zone offset throughout, would pass unnoticed.

Please have the tests hold the text form to the JSON form: the same values present or missing, the same date and moments, and correct zone times. Cover the sites already used for the nightly report, and the nights when Prague changes its clocks.

The text form prints one row per value under a heading. For a moment the row holds the UTC time, two spaces and then the local time with its offset. The present assertions on moments look at two rows. `lines[6]` must match a pattern for `sunset`, and `lines[11]` must be exactly `astronomical_dusk  -`. Both belong to 2026-06-21 at the Ondrejov site.

Even the `sunset` check is loose. Its pattern fixes the hours 19 and 21 and the offset `+02:00`, but it accepts any minutes and seconds on both sides. A row showing 19:10:00Z beside 21:45:00+02:00 passes it. So would a sunset ten minutes away from the one that the JSON form gives for the same night, provided that the hour stays 19.

The JSON form is the natural reference. The `night` helper already runs the command with `--format json` and returns the parsed object, and the other tests probably compare those numbers with independent sources. If the text form agrees with the JSON form, it inherits that trust, and no expected time has to be written down by hand. Fixed strings for every row would be the alternative, but they would break on a harmless one-second shift in the ephemeris.

I put the comparison into one helper, `expectTextAgreesWithJson`. It takes the data directory, the date, the options and a function that returns the zone's offset in hours at a given moment. It runs both forms with the same options, so the site cannot differ between them. The offset is a function and not a plain number because a named zone can change its offset within a single night.

The helper reads the rows by name, not by position. It skips the heading, splits each line into a name and the remaining text, and fails on a line that does not have that shape or on a name that appears twice. It then requires as many rows as the JSON object has members and looks up each member by name. Together these conditions mean that no row is missing, surplus or misnamed, whichever order the parsed object iterates in.

For each member the text must be `-` exactly when the JSON value is null. The date must be identical in both forms. A moment must repeat the JSON string exactly, and the local time after it is read back with `utcFromIso`, so that its distance from the UTC moment can be compared in seconds. That distance includes the calendar date, which matters when the local day differs from the UTC day. The printed offset is checked separately as text.

For numbers such as `jd` or `moon_age` I only require that the row is present and is not `-`. The lines I can rely on do not fix how many digits the text form prints, or whether a unit follows. An equality check there would be a guess about formatting, and the comment above the helper states this limit.

The sites come from `kSites`, which the nightly report test already goes through. The zone is the last field of `conf`, and that test extracts it inline with `rfind` and `stoi`. The new test needs the same number, so the extraction moves into a `zone` member of `Site` and both tests call it. The arithmetic is unchanged: for a line ending in `, -7`, `stoi` skips the blank and returns -7.

Take a site with zone -7 as an example. The present text assertions never run there, so nothing is checked. With the helper, a `sunset` member of, say, 2027-03-16T01:35:00Z requires the row to give that same text, then a local time 25200 seconds earlier, 2027-03-15T18:35:00, and then `-07:00`. A sign error in the offset, or a local time that kept the UTC date, fails at once, and the trace names the row.

The nights on which the clocks change are the second example. Prague goes from +01:00 to +02:00 at 2026-03-29T01:00:00Z and back at 2026-10-25T01:00:00Z. On the night of 2026-10-24 the dusk must therefore show `+02:00` and the following dawn `+01:00`. The June night has `+02:00` from end to end, so a program that applied the evening's offset to the whole night would satisfy the present assertions and fail the new ones.

That case is only worth something if the night really spans the change. The test therefore first asserts that `nautical_dusk` and `nautical_dawn` are both moments, and that the change lies between them. Without this, a night whose times all fell on one side would pass while proving nothing about the switch. The expected offset for any moment is then simply `before` or `after`, depending on which side of the change it lies.

I expect the program to pass as it stands. `Zone::offsetAt` takes a moment, and `localText` works on a moment together with its own offset, so local times are meant to follow daylight saving. `offsetText` is documented to give `+00:00` for a zero offset, so a site in zone 0 should still print a local time. The assumption that a site from `conf.dat` gets the same row layout as Ondrejov is the one that still has to be confirmed by running the tests.

The existing Ondrejov test keeps its exact assertions, because they pin the row layout and the position of three rows, which a lookup by name does not. After them I call the helper for the same date and site with a constant offset of 2 hours. This closes the loose minutes in the `sunset` pattern and covers the remaining rows of that night. The call comes before the local variable `night` later in that test, which would otherwise hide the function of that name from anything written after it.

The expected offset does not come from the program's own `Zone` class. Using it would let an error in the class confirm itself, whereas whole hours written in the test stay independent. Beyond that, the file needs `<functional>` for the offset parameter and `<map>` for the rows, and the comment at its head should say that the text form is compared with the JSON. Each comparison costs two short runs of the program, which is acceptable for this many sites.

@@ -1,12 +1,14 @@
 // nocta night end to end: the numbers of the menu's nightly report on the
 // same dates and sites, the twilight lines its chart draws, the Moon of the
 // observing table's nights, the Moon's illuminated fraction against ERFA,
-// the text form and the refusals.
+// the text form against the JSON form and in zone time, and the refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <map>
 #include <regex>
 
 #include "cli/chart_pages.hpp"
@@ -39,6 +41,63 @@
     return json::parse(r.out);
 }
 
+// The text form of a night against its JSON form: under the heading one row
+// for each value, "-" for null, the date as it is, a moment as the JSON
+// gives it and then in zone time, offsetAt(moment) hours ahead of UTC.  Of a
+// number only that it is there: its digits are the text form's own.
+void expectTextAgreesWithJson(const DataFixture& data, const std::string& date,
+                              const std::vector<std::string>& options,
+                              const std::function<int(cli::UtcSeconds)>& offsetAt) {
+    static const std::regex row(R"((\w+) +(.*))");
+    static const std::regex moment(R"((\S+)  (\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-]\d\d:\d\d))");
+    const json n = night(data, date, options);
+    std::vector<std::string> args = {"night", date};
+    args.insert(args.end(), options.begin(), options.end());
+    RunResult r = runNocta({.dataDir = data.path(), .extraArgs = args});
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    std::map<std::string, std::string> rows;
+    const std::vector<std::string> lines = linesOf(r.out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, row)) {
+            ADD_FAILURE() << "not a row: " << lines[i];
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(m.str(1), m.str(2)).second) << "a second row: " << lines[i];
+    }
+    EXPECT_EQ(rows.size(), n.size()) << r.out;
+
+    for (const auto& [name, value] : n.items()) {
+        SCOPED_TRACE(name);
+        const auto found = rows.find(name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no such row in\n" << r.out;
+            continue;
+        }
+        const std::string& shown = found->second;
+        EXPECT_EQ(shown == "-", value.is_null()) << shown;
+        if (!value.is_string()) continue;
+        const std::string text = value.get<std::string>();
+        if (name == "date") {
+            EXPECT_EQ(shown, text);
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_match(shown, m, moment)) {
+            ADD_FAILURE() << "not a moment in UTC and zone time: " << shown;
+            continue;
+        }
+        EXPECT_EQ(m.str(1), text);
+        const cli::UtcSeconds utc = utcFromIso(text);
+        const int hours = offsetAt(utc);
+        EXPECT_EQ((utcFromIso(m.str(2) + "Z") - utc).count(), hours * 3600) << shown;
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "%+03d:00", hours);
+        EXPECT_EQ(m.str(3), offset) << shown;
+    }
+}
+
 enum class Sun { risesAndSets, neverRises, neverSets };
 
 struct Site {
@@ -47,6 +106,12 @@
     const char* date;
     Sun sun;           // from the declination: published facts of the Sun's path
     bool nauticalNight;
+
+    // Hours ahead of UTC: the last field of conf.
+    int zone() const {
+        const std::string line = conf;
+        return std::stoi(line.substr(line.rfind(',') + 1));
+    }
 };
 
 const Site kSites[] = {
@@ -102,7 +167,7 @@
         RunResult menu = runNocta({.input = "1\n\n\nn\n9\n", .dataDir = data.path(), .env = {{"NOCTA_TODAY", s.date}}});
         ASSERT_EQ(menu.status, 0) << menu.err;
         const Framed f = framedOf(menu.out);
-        const int zone = std::stoi(std::string(s.conf).substr(std::string(s.conf).rfind(',') + 1));
+        const int zone = s.zone();
 
         const json n = night(data, s.date);
         EXPECT_EQ(n["date"], s.date);
@@ -332,6 +397,37 @@
     }
 }
 
+TEST(Night, TheTextFormAgreesWithTheJsonAtEverySite) {
+    for (const Site& s : kSites) {
+        SCOPED_TRACE(std::string(s.what) + ", " + s.date);
+        DataFixture data(std::map<std::string, std::string>{{"conf.dat", confDat(s.conf)}});
+        expectTextAgreesWithJson(data, s.date, {}, [&](cli::UtcSeconds) { return s.zone(); });
+    }
+}
+
+// Prague changes its clocks at 01:00 UTC: the evening before has the old
+// offset, the morning after it the new one, in one and the same night.
+TEST(Night, TheTextFormOnTheNightsTheClocksChange) {
+    DataFixture data;
+    const std::vector<std::string> site = {"--site", "Ondrejov"};
+    const struct {
+        const char* date;
+        const char* change;
+        int before, after;  // hours ahead of UTC
+    } cases[] = {{"2026-03-28", "2026-03-29T01:00:00Z", 1, 2}, {"2026-10-24", "2026-10-25T01:00:00Z", 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const cli::UtcSeconds change = utcFromIso(c.change);
+        // The night has moments on both sides of the change.
+        const json n = night(data, c.date, site);
+        ASSERT_TRUE(n["nautical_dusk"].is_string() && n["nautical_dawn"].is_string());
+        EXPECT_TRUE(utcFromIso(n["nautical_dusk"].get<std::string>()) < change);
+        EXPECT_TRUE(utcFromIso(n["nautical_dawn"].get<std::string>()) > change);
+        expectTextAgreesWithJson(data, c.date, site,
+                                 [&](cli::UtcSeconds at) { return at < change ? c.before : c.after; });
+    }
+}
+
 TEST(Night, TheTextFormInTheZoneAndTheRefusals) {
     DataFixture data;
     RunResult r = runNocta({.dataDir = data.path(),
@@ -348,6 +444,8 @@
     EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(sunset             2026-06-21T19:\d\d:\d\dZ  2026-06-21T21:\d\d:\d\d\+02:00)")))
         << lines[6];
     EXPECT_EQ(lines[11], "astronomical_dusk  -");
+    // The other rows too, and the sunset to the second.
+    expectTextAgreesWithJson(data, "2026-06-21", {"--site", "Ondrejov"}, [](cli::UtcSeconds) { return 2; });
 
     // JSON: exactly these keys, in this order.
     RunResult j = runNocta({.dataDir = data.path(), .extraArgs = {"night", "2026-06-21", "--format", "json"}});
